A class run from the terminal silently uses choices that the teacher made earlier in the window: corrected pupil identifiers and the thresholds of the levels. Someone reading the output cannot tell why an export holds an identifier that the report does not give, or why a percent falls in another level than usual. The run's results should list the reports whose identifier comes from the teacher's corrections, with the identifier it replaces when there is one. They should also show the span of each level when the thresholds are not the default ones. Without such choices, the output stays as it is today.

WriteClassFromTerminal fills results.corrections from SavedCorrections before AddReportFiles reads the folder, and it later takes its thresholds from SavedThresholds. Both come from the settings that the window keeps. The listing that follows the reading covers the files set aside and the reports in doubt, and neither part says that a saved choice changed what the exports are about to contain.

This matters because the terminal is where the window is out of sight. A teacher may correct an identifier in one month and run the command in another, and then find in the table an identifier that the pupil's file does not hold. Thresholds are similar: a mastery of 45 % is level 2 with the default values and level 1 once the second level starts at 50, and the output gives no hint of the difference.

Take a folder with one report, lea.txt, whose pupil gives "ldupont", and a saved correction to "lea.dupont". Today the output says that one report was read in the folder and then goes straight to the exports. With the new lines, the count is followed by "1 identifiant corrigé dans la fenêtre :" and, indented under it, "lea.txt : « lea.dupont » au lieu de « ldupont »."

For the thresholds, suppose the saved values are 50, 75 and 95 with the default minimum of 3 exercises. Today nothing is printed about them. The new lines print "Niveaux réglés dans la fenêtre :" and then one line per entry of Levels. Level 1 reads "1 = Maîtrise insuffisante : moins de 50 %.", and "Non évalué" has no number in front, because its number in the table is 0.

The main source for the corrected identifiers is ReportFile::givenIdentifier, which holds what the report itself gives when the teacher corrected it. That is better than searching the saved corrections for a match, since those are compared with case, blanks and compatible forms set aside, and I do not want a second version of that comparison here. When the field is filled, the report was corrected, and both identifiers are at hand.

One case escapes that field. If the report gives no identifier and the teacher supplied one, givenIdentifier is empty, exactly as for a report that was never touched. This is probably a common reason to open the correction dialog at all, because Moodle cannot match a pupil without an identifier. So I also look in results.corrections for a correction made for an empty identifier whose corrected value is the one the report now has.

To decide that such a correction concerns this pupil, I build a PupilReport with only the correction's name and class and pass it to SamePupil. When either side has no identifier, that function compares the name and the class, with the same tolerance for case and blanks as the rest of the program. A correction marked leftOut is skipped, since it gives no identifier to anybody.

This second search can also match a report in which the pupil has since typed the same identifier. I cannot tell the two situations apart from the results, so the wording must hold in both. "« lea.dupont », que vous avez donné à cet élève" is true either way, whereas a sentence claiming that the report has no identifier would sometimes be wrong.

A correction might also take an identifier away and leave none. In that case givenIdentifier is filled and report.identifier is empty, and quoting an empty string would look like a mistake. The text then says "sans identifiant, au lieu de" followed by the old one. An uncorrected report without any identifier must not be listed, so the search in the corrections runs only when the report has an identifier.

I considered reading the folder a second time without corrections and comparing the two results. That would settle the ambiguous case, but it doubles the reading of what may be a hundred megabytes of reports. Keeping one report per pupil could also choose differently between the two readings, so the comparison would need rules of its own. That is too much for a few informative lines.

The new listing has the same shape as the two existing ones: a path shown through ListedFileName, a colon, a text and a full stop. I therefore reuse SetAsideFile as the pair of path and text, as FilesInDoubt already does, and move the line that prints a file into WriteListedFiles, which serves all three. The texts and the order of the set-aside and in-doubt parts do not change.

For the levels, LevelSpan already words each span in French and Levels holds the numbers and the names, so the terminal uses the same words as the legends. Comparing with a default LevelThresholds decides whether to print anything. Printing the spans on every run would add five lines that most teachers do not need. The call stands right after the thresholds are read, so what is shown is the same value that the exports receive, and it appears even if an export then fails.

Both additions go to output and not to errors, because nothing went wrong, and neither touches the exit code. The content of the exports is also unaffected. The only visible difference is extra lines on output when a saved correction applies to a report in the folder or when the saved thresholds differ from the defaults.

A test should pin down the quiet case first: no corrections and default thresholds give neither heading. Then it should check a replaced identifier, an identifier supplied for a report without one, and a correction for a pupil who is not in the folder, which must not be listed. For the thresholds, it is enough to save 50, 75 and 95 and look for the heading and for "moins de 50 %". I would also check that a report both corrected and in doubt appears under both headings, since each says something different about it.

@@ -3,8 +3,10 @@
  * or failed writes to another. AnswerOptions settles a mistake in the options or a request for
  * help; its empty return means the work is still to be done. That work is either a SheetRequest
  * filled from the options and written as sheets with their key, or a folder of reports gathered
- * into one ClassResults from which the exports are made. WrongOptions means input refused before
- * any file is written, NotWritten that a file could not be.
+ * into one ClassResults from which the exports are made. What the teacher chose in the window and
+ * that changes those exports, the corrected identifiers and the levels' thresholds, is said among
+ * the results. WrongOptions means input refused before any file is written, NotWritten that a file
+ * could not be.
  */
 #include "terminal.h"
 
@@ -15,6 +17,7 @@
 #include "classsheet.h"
 #include "filewriting.h"
 #include "identifierdialog.h"
+#include "levels.h"
 #include "nameslist.h"
 #include "sheetset.h"
 #include "sheetwriter.h"
@@ -25,6 +28,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorim {
 
 namespace {
@@ -32,6 +38,86 @@
 // Starts each message sent to errors; the messages add their own full stop, so a reason passed in
 // must come without one.
 const QString Program = QStringLiteral("velorim-fiche : ");
+
+// Writes one indented line per file, with what is said of it. A file's name is one line of the
+// listing, whatever it holds.
+void WriteListedFiles(QTextStream &output, const std::vector<SetAsideFile> &files)
+{
+    for (const SetAsideFile &file : files)
+        output << "  " << ListedFileName(file.path) << " : " << file.reason << ".\n";
+}
+
+// Whether the correction gives the report's identifier to a pupil whose reports had none. The
+// pupil is then known by name and class alone, which is how SamePupil compares a report without
+// identifier.
+bool SuppliesIdentifier(const IdentifierCorrection &correction, const PupilReport &report)
+{
+    if (correction.leftOut || !correction.identifier.isEmpty()
+        || correction.corrected != report.identifier)
+        return false;
+    PupilReport pupil;
+    pupil.name = correction.name;
+    pupil.group = correction.group;
+    return SamePupil(pupil, report);
+}
+
+// What the listing says of a report whose identifier comes from the teacher's corrections, or
+// empty for any other report.
+QString CorrectionText(const ReportFile &file, const std::vector<IdentifierCorrection> &corrections)
+{
+    const QString &identifier = file.report.identifier;
+    if (!file.givenIdentifier.isEmpty()) {
+        if (identifier.isEmpty())
+            return QStringLiteral("sans identifiant, au lieu de « %1 »").arg(file.givenIdentifier);
+        return QStringLiteral("« %1 » au lieu de « %2 »").arg(identifier, file.givenIdentifier);
+    }
+    // givenIdentifier is empty too when the report gave none and the teacher supplied one. The
+    // pupil may have written the same one since, so the text does not say that the report has none.
+    const bool supplied = !identifier.isEmpty()
+                          && std::any_of(corrections.begin(), corrections.end(),
+                                         [&](const IdentifierCorrection &correction) {
+                                             return SuppliesIdentifier(correction, file.report);
+                                         });
+    if (!supplied)
+        return {};
+    return QStringLiteral("« %1 », que vous avez donné à cet élève").arg(identifier);
+}
+
+// The reports whose identifier comes from the teacher's corrections, each with what is said of it,
+// in the order of the pupils.
+std::vector<SetAsideFile> CorrectedFiles(const ClassResults &results)
+{
+    std::vector<SetAsideFile> files;
+    for (const ReportFile &file : results.pupils) {
+        const QString text = CorrectionText(file, results.corrections);
+        if (!text.isEmpty())
+            files.push_back({file.path, text});
+    }
+    return files;
+}
+
+// The heading of that listing, without its colon.
+QString CorrectedText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 identifiant corrigé dans la fenêtre");
+    return QStringLiteral("%1 identifiants corrigés dans la fenêtre").arg(count);
+}
+
+// Says where each level begins when the teacher changed it; the default thresholds go unsaid.
+void WriteChosenThresholds(QTextStream &output, const LevelThresholds &thresholds)
+{
+    if (thresholds == LevelThresholds{})
+        return;
+    output << QStringLiteral("Niveaux réglés dans la fenêtre :\n");
+    for (const LevelInfo &info : Levels) {
+        output << "  ";
+        // "Non évalué" has no number on the school's reports.
+        if (info.number > 0)
+            output << info.number << " = ";
+        output << info.text << " : " << LevelSpan(info.level, thresholds) << ".\n";
+    }
+}
 
 } // namespace
 
@@ -110,8 +196,9 @@
     return ExitCode::Done;
 }
 
-// The reports read, set aside or in doubt are listed before any export, so the listing appears
-// even if a write fails or no export is asked for.
+// The reports read, set aside, in doubt or given a corrected identifier are listed before any
+// export, so the listing appears even if a write fails or no export is asked for. The thresholds
+// chosen in the window are said there too.
 ExitCode WriteClassFromTerminal(const FicheOptions &options, QTextStream &output,
                                 QTextStream &errors)
 {
@@ -131,7 +218,8 @@
         return ExitCode::WrongOptions;
     }
 
-    // The identifiers as the teacher corrected them in the window, as the window reads them.
+    // The identifiers as the teacher corrected them in the window, as the window reads them. Those
+    // that change a report of this folder are listed below.
     ClassResults results;
     results.corrections = SavedCorrections();
     AddReportFiles(results, {options.classFolder}, QDateTime::currentDateTimeUtc());
@@ -141,14 +229,16 @@
     if (aside > 0)
         output << QStringLiteral(", ") << SetAsideText(aside) << QStringLiteral(" :");
     output << '\n';
-    // A file's name is one line of the listing, whatever it holds.
-    for (const SetAsideFile &file : results.setAside)
-        output << "  " << ListedFileName(file.path) << " : " << file.reason << ".\n";
+    WriteListedFiles(output, results.setAside);
     const std::vector<SetAsideFile> doubts = FilesInDoubt(results);
     if (!doubts.empty())
         output << Capitalized(InDoubtText(doubts.size())) << QStringLiteral(" :\n");
-    for (const SetAsideFile &file : doubts)
-        output << "  " << ListedFileName(file.path) << " : " << file.reason << ".\n";
+    WriteListedFiles(output, doubts);
+    // A report can be both in doubt and corrected: it is then in both listings.
+    const std::vector<SetAsideFile> corrected = CorrectedFiles(results);
+    if (!corrected.empty())
+        output << CorrectedText(corrected.size()) << QStringLiteral(" :\n");
+    WriteListedFiles(output, corrected);
 
     // Starts at Done and can only change to NotWritten, so a later success does not hide an
     // earlier failure.
@@ -165,8 +255,9 @@
         errors << Program << "impossible d'écrire " << what << " : " << failure << ".\n";
         code = ExitCode::NotWritten;
     };
-    // Read once, so that all the exports of a run use the same thresholds.
+    // Read once, so that all the exports of a run use the same thresholds, the ones said here.
     const LevelThresholds thresholds = SavedThresholds();
+    WriteChosenThresholds(output, thresholds);
     if (!options.csvOutput.isEmpty())
         written(options.csvOutput, WriteFileBytes(options.csvOutput, ClassCsv(results, thresholds)),
                 QStringLiteral("le tableau"), QStringLiteral("Tableau écrit dans "));
